The expiresAt tests check the extremes and a few ordinary instants, but leave the places where date arithmetic usually breaks unchecked. The text is read back for one moment in 2026 only, and saturation is tried only with sums enormously far past the limits.

Please cover the writer directly, and cover reading and writing around 1970, leap days, the ends of the four-digit years and the exact first and last writable seconds. The 30-second refresh rule should also be checked at such instants. A slip there would make tokens refresh at the wrong time without any test failing.

The expiry rules depend on three steps agreeing with each other: an instant is written as expiresAt text, the text is parsed back, and the result is compared with the clock. The tests for these steps are deterministic because fixed supplies the clock. What they lack is coverage of the instants where calendar and sign arithmetic change behaviour.

The clearest example is ReadBackByTheRefreshRule. It sets the clock to kBase with 123456789 nanoseconds, writes a 30-second lifetime, and expects kBase + 30 with the same nanoseconds. That is a good check, but it covers one afternoon in December 2026. A mistake in handling negative seconds, February or the first year of the range would leave it green.

Saturation has a similar weakness. The cases next to the end of the WrittenForm table add the largest or smallest std::int64_t to kBase, or add 1 to a clock that already stands at the largest value. Each of those sums is far beyond the writable years, so the expected text is the saturated one even if the limit in the implementation is wrong by a day. Nothing there shows that the last writable second is still written as itself.

I therefore want named instants for the edges. The years 0 to 9999 run from -62167219200 to 253402300799, and both numbers already stand in the accepted cases. The writable range is documented in refresh.h as the years -262143 to 262142. Counting Gregorian days gives -8334601228800 for the first second and 8210266876799 for the last. With names such as kYear9999End and kLastWritable, an expectation like "one second later" is readable without a calculator.

I considered deriving these limits in the test with a small days-from-civil helper. I decided against it, because the test would then contain a second copy of the arithmetic it is meant to check, and the same error could appear in both. Literal seconds beside literal dates are independent evidence, and a reader can verify them with any calendar tool.

The writer deserves its own table. The header declares format_expires_at as a public function, and calling it directly separates a formatting failure from a failure in adding the lifetime. The fraction groups are worth pinning at their edges: 999 nanoseconds need nine digits, 1000 need six, 999999000 still fit in six, and 1000000 need only three. The value 10000000 gives .010, which catches lost zeros on either side of the digit 1.

Instants before 1970 are the most likely place for a subtle error. UtcTime holds seconds plus a nanosecond count from 0 to 999999999, so {-1, 999'999'999} is one nanosecond before the epoch, not almost two seconds before it. The writer must give 1969-12-31T23:59:59.999999999+00:00 for it, and the parser must turn that clock time back into -1 and 999999999. An implementation that divides with truncation towards zero would get this wrong.

Calendar cases are next. 2024-02-29 stays as an accepted date, and I add 2024-02-28T23:30:00-01:00, which is half an hour into the leap day in UTC, so its value is kLeapDay + 1800. In the other direction, 2027-01-01T00:30:00+01:00 falls back into 2026 and gives 1798759800. For the century rule, the second before 1900-03-01 has to be written as 28 February, since 1900 is not a leap year.

Reading back is better expressed as a property than as more rows. For each of several instants within the years 0 to 9999, and for fractions of different widths, parsing the written text should return the same UtcTime. Outside those years the text carries a sign, and the parser accepts only a plain four-digit year, so I expect no value there. That holds for both signs, and it is the reason such an expiry never becomes due.

The saturation edge needs cases on both sides of each limit. With the clock at kLastWritable - 1 and a lifetime of 1, the sum is the last writable second, so the text ends in 23:59:59+00:00 with no fraction. With the clock at kLastWritable and the same lifetime, the sum is one second too large and the text ends in .999999999. The present table has neither input, so a limit that begins to saturate one second early would go unnoticed.

The lower end mirrors this, with one difference. The smallest writable instant has no fraction, so the saturated text is -262143-01-01T00:00:00+00:00 even when the clock carries 5 nanoseconds. If the sum lands exactly on the first second instead, those 5 nanoseconds must survive as .000000005. I also include the default lifetime of 3600 seconds from kLastWritable - 3599, because that sum passes the limit by exactly one second.

The refresh comparison also needs a boundary that straddles zero. For an expiry of 1970-01-01T00:00:00Z, a clock at -30 leaves exactly 30 seconds, so no refresh is due, while {-30, 1} leaves one nanosecond less and a refresh is due. A clock at {-31, 999'999'999} leaves 30.000000001 seconds and is not due. A fractional expiry of -0.5 seconds checks that the nanosecond parts on both sides are combined correctly when both second counts are negative.

For the test that joins all three steps, I keep every present check and run it from several starting instants. From a start of -30 with 123456789 nanoseconds, the text is 1970-01-01T00:00:00.123456789+00:00 and parses to second 0 with that fraction. The start at kYear9999End - 30 lands in the last readable second, so it still parses. A clock at kYear9999End itself shows the change of rule: a zero lifetime is due, whereas 10 seconds crosses into the signed years and is not due, although the expiry is close.

These expectations follow from the documented contract in refresh.h and from the checks already in place, so I expect the present implementation to satisfy them. I leave out forms whose meaning is not settled there, such as second 60 with a fraction, or a clock beyond the writable range with a lifetime that brings it back. A test for either would fix a behaviour that nobody has decided on. Production code needs no change for any of this.

@@ -11,6 +11,16 @@
 
 // 2026-12-14T13:00:00Z
 constexpr std::int64_t kBase = 1797253200;
+// 2024-02-29T00:00:00Z
+constexpr std::int64_t kLeapDay = 1709164800;
+
+// The first and last seconds of the years 0 to 9999, which are written without a sign.
+constexpr std::int64_t kYear0Start = -62167219200;
+constexpr std::int64_t kYear9999End = 253402300799;
+
+// The first second of year -262143 and the last of year 262142. Sums beyond them saturate.
+constexpr std::int64_t kFirstWritable = -8334601228800;
+constexpr std::int64_t kLastWritable = 8210266876799;
 
 // A Clock that always returns the same instant, which keeps every expiry comparison deterministic.
 cs::Clock fixed(std::int64_t seconds, std::uint32_t nanos = 0) {
@@ -26,7 +36,8 @@
 // Lowercase t and z, a space separator and -00:00 are all accepted. The offset is subtracted to
 // reach UTC. Fractions are cut to nine digits, so .123456789999 gives 123456789 ns, and second 60
 // counts as the start of the next minute. For +23:59 the offset is 23*3600+59*60 = 86340 s taken
-// off the last second of year 9999.
+// off the last second of year 9999. An offset can carry the instant into another day or year, and
+// before 1970 the seconds are negative while the nanoseconds still count forward.
 TEST(ExpiresAt, AcceptedForms) {
     struct Case {
         const char* text;
@@ -44,10 +55,15 @@
         {"2026-12-14T13:00:00.5Z", kBase, 500'000'000},
         {"2026-12-14T13:00:00.123456789999Z", kBase, 123'456'789},
         {"2026-12-14T13:00:00.000000001+00:00", kBase, 1},
-        {"2024-02-29T00:00:00Z", 1709164800, 0},
+        {"2024-02-29T00:00:00Z", kLeapDay, 0},
+        {"2024-02-28T23:30:00-01:00", kLeapDay + 1800, 0},
+        {"2027-01-01T00:30:00+01:00", 1798759800, 0},
+        {"1900-03-01T00:00:00Z", -2203891200, 0},
+        {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
         {"2016-12-31T23:59:60Z", 1483228800, 0},
-        {"0000-01-01T00:00:00Z", -62167219200, 0},
-        {"9999-12-31T23:59:59+23:59", 253402300799 - 86340, 0},
+        {"0000-01-01T00:00:00Z", kYear0Start, 0},
+        {"9999-12-31T23:59:59.999999999Z", kYear9999End, 999'999'999},
+        {"9999-12-31T23:59:59+23:59", kYear9999End - 86340, 0},
     };
     for (const auto& c : cases) {
         auto t = cs::parse_expires_at(c.text);
@@ -95,9 +111,66 @@
     EXPECT_FALSE(needs("2026-12-14T15:00:30+02:00", now));        // compared in UTC
     EXPECT_TRUE(needs("2026-12-14T15:00:29+02:00", now));
     EXPECT_FALSE(needs("2026-12-14 13:00:30z", now));
+    // The same boundary around 1970, where the clock and then the expiry have negative seconds.
+    EXPECT_FALSE(needs("1970-01-01T00:00:00Z", fixed(-30)));
+    EXPECT_FALSE(needs("1970-01-01T00:00:00Z", fixed(-31, 999'999'999)));
+    EXPECT_TRUE(needs("1970-01-01T00:00:00Z", fixed(-30, 1)));
+    EXPECT_FALSE(needs("1969-12-31T23:59:59.5Z", fixed(-31, 500'000'000)));
+    EXPECT_TRUE(needs("1969-12-31T23:59:59.5Z", fixed(-31, 500'000'001)));
     // Any clock value is compared without overflow.
     EXPECT_TRUE(needs("2026-12-14T13:00:30Z", fixed(std::numeric_limits<std::int64_t>::max())));
     EXPECT_FALSE(needs("2026-12-14T13:00:30Z", fixed(std::numeric_limits<std::int64_t>::min())));
+}
+
+// The writer on its own: the edges of each fraction width, the days around a leap day and around
+// the end of February 1900 (not a leap year), the second before 1970, and the years at which the
+// sign appears or the writable range ends.
+TEST(FormatExpiresAt, WrittenForm) {
+    struct Case {
+        cs::UtcTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{kBase, 999}, "2026-12-14T13:00:00.000000999+00:00"},
+        {{kBase, 1'000}, "2026-12-14T13:00:00.000001+00:00"},
+        {{kBase, 999'999'000}, "2026-12-14T13:00:00.999999+00:00"},
+        {{kBase, 1'000'000}, "2026-12-14T13:00:00.001+00:00"},
+        {{kBase, 10'000'000}, "2026-12-14T13:00:00.010+00:00"},
+        {{kLeapDay - 1, 0}, "2024-02-28T23:59:59+00:00"},
+        {{kLeapDay, 0}, "2024-02-29T00:00:00+00:00"},
+        {{kLeapDay + 86400, 0}, "2024-03-01T00:00:00+00:00"},
+        {{-2203891201, 0}, "1900-02-28T23:59:59+00:00"},
+        {{-1, 0}, "1969-12-31T23:59:59+00:00"},
+        {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999+00:00"},
+        {{kYear0Start, 0}, "0000-01-01T00:00:00+00:00"},
+        {{kYear0Start - 1, 999'999'999}, "-0001-12-31T23:59:59.999999999+00:00"},
+        {{kYear9999End, 999'999'999}, "9999-12-31T23:59:59.999999999+00:00"},
+        {{kYear9999End + 1, 0}, "+10000-01-01T00:00:00+00:00"},
+        {{kFirstWritable, 0}, "-262143-01-01T00:00:00+00:00"},
+        {{kLastWritable, 999'999'999}, "+262142-12-31T23:59:59.999999999+00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cs::format_expires_at(c.time), c.expected);
+}
+
+// Text written for the years 0 to 9999 parses back to the same instant, to the nanosecond. The
+// signed years outside them are refused by the parser.
+TEST(FormatExpiresAt, ReadBack) {
+    for (const std::int64_t seconds :
+         {kYear0Start, std::int64_t{-1}, std::int64_t{0}, kLeapDay, kBase, kYear9999End}) {
+        for (const std::uint32_t nanos : {0u, 1u, 1'000u, 1'000'000u, 999'999'999u}) {
+            const cs::UtcTime t{seconds, nanos};
+            const std::string text = cs::format_expires_at(t);
+            const auto parsed = cs::parse_expires_at(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, t) << text;
+        }
+    }
+    for (const std::int64_t seconds :
+         {kFirstWritable, kYear0Start - 1, kYear9999End + 1, kLastWritable}) {
+        const std::string text = cs::format_expires_at({seconds, 0});
+        EXPECT_FALSE(cs::parse_expires_at(text)) << text;
+    }
 }
 
 // The lifetime is added to the clock, and std::nullopt means 3600 s, so kBase plus one hour. The
@@ -126,6 +199,12 @@
         {9'223'372'036'854'775, kBase, 0, "+262142-12-31T23:59:59.999999999+00:00"},
         {std::numeric_limits<std::int64_t>::min(), kBase, 5, "-262143-01-01T00:00:00+00:00"},
         {1, std::numeric_limits<std::int64_t>::max(), 0, "+262142-12-31T23:59:59.999999999+00:00"},
+        // A sum on the last or first writable second is written as it is; one second more saturates.
+        {1, kLastWritable - 1, 0, "+262142-12-31T23:59:59+00:00"},
+        {1, kLastWritable, 0, "+262142-12-31T23:59:59.999999999+00:00"},
+        {std::nullopt, kLastWritable - 3599, 0, "+262142-12-31T23:59:59.999999999+00:00"},
+        {-1, kFirstWritable + 1, 5, "-262143-01-01T00:00:00.000000005+00:00"},
+        {-1, kFirstWritable, 5, "-262143-01-01T00:00:00+00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cs::expires_at_from_now(c.lifetime, fixed(c.now, c.nanos)), c.expected);
@@ -135,13 +214,21 @@
 // refresh boundary. Because the parser refuses a leading + on the year, a saturated far-future
 // expiry is unparsable and so never due.
 TEST(ExpiresAtFromNow, ReadBackByTheRefreshRule) {
+    for (const std::int64_t start :
+         {kYear0Start, std::int64_t{-30}, kLeapDay - 30, kBase, kYear9999End - 30}) {
+        const auto now = fixed(start, 123'456'789);
+        const std::string text = cs::expires_at_from_now(30, now);
+        const auto parsed = cs::parse_expires_at(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, (cs::UtcTime{start + 30, 123'456'789})) << text;
+        EXPECT_FALSE(needs(text, now)) << text;
+        EXPECT_TRUE(needs(cs::expires_at_from_now(29, now), now)) << text;
+    }
+    // In the last second of year 9999 an expiry in that second is due, one in year 10000 is not.
+    const auto late = fixed(kYear9999End);
+    EXPECT_TRUE(needs(cs::expires_at_from_now(0, late), late));
+    EXPECT_FALSE(needs(cs::expires_at_from_now(10, late), late));
     const auto now = fixed(kBase, 123'456'789);
-    const std::string text = cs::expires_at_from_now(30, now);
-    auto parsed = cs::parse_expires_at(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, (cs::UtcTime{kBase + 30, 123'456'789}));
-    EXPECT_FALSE(needs(text, now));
-    EXPECT_TRUE(needs(cs::expires_at_from_now(29, now), now));
     // After the year 9999 the signed form is written, which is never refreshed.
     EXPECT_FALSE(needs(cs::expires_at_from_now(std::numeric_limits<std::int64_t>::max(), now),
                        fixed(std::numeric_limits<std::int64_t>::max())));
